While a finger drags a paged list, the content follows it without limit, so pulling outwards on the first or last page slides every card away and leaves an empty view. A drag should carry the content at most half a page beyond either end, and a release should start from within that range too. Lists with a page offset of 0 should keep dragging freely.

During a drag, Update goes through SetAndClampNowPageIndex for the page but sets the content value to plain oldValue + moveOffset. The page index therefore stops at the ends while the content does not. Take a pageOffset of 100 and five pages, so that the last page sits at 400. A drag that starts there and has a moveOffset of 300 puts the content at 700, three pages beyond the last card, while the current page is still the last one. The player sees an empty view until the finger is lifted and the content moves back.

I want a firm limit half a page beyond each end. That still lets the list give a little, so the player can feel that it ends, but part of the end page stays in view. In the example the range becomes -50 to 450, so 700 turns into 450, while a drag to 430 still gives 430. Half a page is a fixed constant next to the helper, because a tunable field would have to be declared in the class, and nothing here needs one yet.

Resistance that grows with the distance would feel softer, but it does not fit this Update. As far as I can tell, moveOffset is measured from the content's own position, which Update has itself written. On a frame where the finger rests, a damped position would be read back and damped again, so the content would creep inwards under a still finger. A clamp has no such problem, because clamping a value that is already limited returns the same value. I also clamp the value itself instead of converting it to pages and back, so positions inside the range pass through without rounding.

The sign of pageOffset gives the direction of the pages, so the two limits have to be ordered before std::clamp: with -100 and five pages they are 50 and -450. With an offset of 0 both limits would be 0 and would pin the content, so that case returns the value untouched. A page count below 1 is treated as one page. The release needs the limit as well, since a last drag event can probably move the content after the previous Update, and the move back would then start far outside. OnEndDrag therefore limits the value after the flick check, and it writes only when the limit changes something. If the list shrinks during a drag, the content can jump to the new limit, which I accept because those pages no longer exist.

A test should drag outwards from both the first and the last page and expect -50 and 450 with the numbers above, then run Update again without moving and expect the same values. It should also cover a negative pageOffset, an offset of 0, a drag inside the range that stays exact, and a release at -180 that leaves the content at -50 before the next Update.

@@ -23,6 +23,22 @@
 std::string Since()
 {
     return std::to_string(engine::Time::RealtimeSinceStartup());
+}
+
+// How far a drag may pull the content past the first or last page, in pages.
+constexpr float kMaxOverDragPages = 0.5f;
+
+// Keeps a dragged value within that distance of the pages. At an offset of 100 and 5 pages the
+// range is -50 to 450. Limiting a value twice changes nothing more, which matters because Update
+// reads back the position it wrote.
+float LimitDragValue(float value, float pageOffset, int maxPage)
+{
+    // Without an offset all pages share one place, and the limits would pin the content there.
+    if (pageOffset == 0) return value;
+    const float first = -kMaxOverDragPages * pageOffset;
+    const float last = (float(std::max(1, maxPage) - 1) + kMaxOverDragPages) * pageOffset;
+    // A negative offset puts the last page at the lower end.
+    return std::clamp(value, std::min(first, last), std::max(first, last));
 }
 
 // A paged view needs exactly one scroll axis. Both or neither enabled is logged, and the callers
@@ -189,6 +205,11 @@
         PageStep(pageOffset * moveOffset > 0 ? 1 : -1);
     moveOffset = 0;
     oldValue = NowPageValue();
+    // The last drag event may have moved the content since the last Update: the way back to the
+    // page starts within the limit as well.
+    const float released = nowValue();
+    const float limited = LimitDragValue(released, pageOffset, _maxPage);
+    if (limited != released) SetNowValue(limited);
 }
 
 void PromotScrollListPageSelect::Update()
@@ -202,7 +223,8 @@
         // Counted from the page at the start of the drag, not from the current one, or the same
         // distance would be added again each frame.
         SetAndClampNowPageIndex(oldPage + GetPageOffset(moveOffset));
-        value = oldValue + moveOffset;
+        // The page index stops at the ends by itself; the content has to be held back here.
+        value = LimitDragValue(oldValue + moveOffset, pageOffset, _maxPage);
     } else {
         const float current = nowValue();
         const float target = GetNearstTargetValue(current, NowPageValue());
